The check in FontLibrary::locate that a fontconfig match belongs to the requested family is an inline loop that sets a flag and keeps reading names after the answer is known. Make that check self-contained and stop it at the first equal name, with the same fonts accepted.

When fontconfig returns a match, locate has to confirm that the font really has the family it asked for, because fontconfig always offers something. Today it does this inline: it declares familyOk as false, declares a name pointer, and loops over the FC_FAMILY entries, setting familyOk to true whenever sameFamily agrees. The loop has no exit on success, so it goes on until FcPatternGetString stops returning FcResultMatch. It also leaves name in scope beside the weight check that follows, although only the loop needs it.

I move the question into a small function, hasFamily, in front of faceIndexOf, whose comment also speaks of a `family` inside a font file. It takes the pattern and the family, returns true at the first equal name, and returns false when the names run out. A break inside the present loop would stop the extra reads, but the mutable flag and the stray pointer would stay in locate. I keep familyOk as a const bool, so the later code that probably reads it needs no change. The weight check stays where it is, because its comment explains a fallback that concerns the lookup and not the family. The family parameter is a std::string, which matches the std::string parameters of sameFamily, so the conversion from src.family happens once per match instead of once per name.

Take a request for "Noto Sans CJK JP" and a match whose names are "Noto Sans CJK JP" and a second, localised one. The present loop sets familyOk at index 0, compares index 1 as well, and ends at index 2 with true. The new function returns true at index 0. If the only name is "DejaVu Sans", both versions give false. A pattern without any family name also gives false in both, since the first FcPatternGetString call already fails.

The result depends only on whether some name is equal, so stopping early cannot alter which match is accepted. The function has internal linkage, so a test has to reach it through the library. The useful checks are that a role resolves to its own family when that is installed, and that a substitute from another family is refused. Callers such as the text layout still get their faces through face and faceFor, whose signatures do not change.

@@ -41,6 +41,15 @@
                // char can hold for non-ASCII bytes.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a fontconfig match carries the name `family`. A font can carry several family names, for
+// instance in different languages; one equal name is enough.
+bool hasFamily(const FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (sameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
 }
 
 // The face index of `family` inside a font file (collections hold several).
@@ -168,12 +177,7 @@
         FcPatternDestroy(pattern);
         if (match) {
             // fontconfig always offers something; only the asked-for family will do.
-            bool familyOk = false;
-            FcChar8* name = nullptr;
-            // A font can carry several family names, for instance in different languages; one
-            // equal name is enough.
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-                if (sameFamily(reinterpret_cast<const char*>(name), src.family)) familyOk = true;
+            const bool familyOk = hasFamily(match, src.family);
             int weight = 0;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             // Without a bold face fontconfig may offer a lighter one of the same family. Refusing
